The parameter binding test guesses from the column's name whether a parameter should be bound, and always expects the source "a". It checks that a metadata object and a field are set, but not which ones, so a parameter tied to the wrong table or field would still pass. Each case should state its expected source and table, the field should be checked too, and parameters compared with a second source's columns should be covered.

ParameterLearnsItsColumn computes `bound` by comparing `c.column` with the literals "x" and "k". From that one flag it derives three expectations: `ObjectName` is "a", `MetadataObject` is non-null and `Field` is non-null. The column's name does not decide whether a parameter is bound, though. That depends on whether the name resolves to a source. The shortcut holds only because the sole source in the query is `t a` and the one unresolved column in the table happens to be called `zz`.

The flag goes wrong as soon as a case steps outside that arrangement. Take `b.y = :p` with a second source `b`: the present lines compute `bound` as false because "y" is neither literal, so they would expect an empty `ObjectName` and null pointers for a correctly bound parameter. Take `b.k = :p`: `bound` is true, but the expected `ObjectName` is "a", which is the wrong source. The pointer checks are also weak. For `a.x = :p`, a fix-up that stored the field `k` in `Field` would satisfy `Field != nullptr` and pass.

I put the expected source alias and table into `ParameterCase`, so each row says what it means and the test body infers nothing from a column name. I could have added "y" to the literals, but that keeps the guess and still cannot tell `a.k` from `b.k`. The query becomes `FROM t a, u b`. Both sources have aliases, so the new rows rely on the same alias lookup that the `a` rows already use. The existing conditions name `a` explicitly, apart from `zz` and the constant `5`, and neither should gain a binding from the second table, since `u` probably has no column `zz`.

With the new lines, `a.x = :p` expects source "a", table "t" and a field named "x", so a parameter holding the field `k` fails. `b.k = :p` expects "b", "u" and "k". That row matters because both tables should have a `k`, so the field name alone could not show which table was reached. `zz = :p` has an empty source and table and therefore still expects an empty `ObjectName` and two null pointers, as does `5 < :p`.

The null checks have to come first and be fatal, because the name comparisons dereference both pointers. They therefore become `ASSERT_EQ`, and the test returns early for an unbound parameter. I compare names through `NameStrNotQuoted`, which metadata objects and fields both provide, and not pointer identity, because `Field` may point into the source's own field list and not into the table's. I leave out a row for a column qualified by an unknown source, because what `ObjectName` holds there still has to be checked.

@@ -235,21 +235,33 @@
   const char16_t* condition;
   const char* name;    // what the parameter is named after
   const char* column;  // the column it is compared with
+  const char* source;  // the alias of the column's source; empty when not bound
+  const char* table;   // the table behind that source; empty when not bound
 };
 
 const ParameterCase kParameterCases[] = {
-    {u"a.x = :p", "=", "x"},           {u":p < a.x", ">", "x"},        {u":p >= a.x", "<=", "x"},
-    {u":p <> a.x", "<>", "x"},         {u"a.k BETWEEN :p AND 3", ">=", "k"},
-    {u"a.k NOT BETWEEN 1 AND :p", ">", "k"},                           {u"a.x LIKE :p", "Like", "x"},
-    {u"a.x NOT LIKE :p", "Not Like", "x"},                             {u"a.x IN (1, :p)", "In", "x"},
-    {u"a.x NOT IN (:p)", "Not In", "x"}, {u"zz = :p", "=", "zz"},       {u"5 < :p", "", ""},
+    {u"a.x = :p", "=", "x", "a", "t"},
+    {u":p < a.x", ">", "x", "a", "t"},
+    {u":p >= a.x", "<=", "x", "a", "t"},
+    {u":p <> a.x", "<>", "x", "a", "t"},
+    {u"a.k BETWEEN :p AND 3", ">=", "k", "a", "t"},
+    {u"a.k NOT BETWEEN 1 AND :p", ">", "k", "a", "t"},
+    {u"a.x LIKE :p", "Like", "x", "a", "t"},
+    {u"a.x NOT LIKE :p", "Not Like", "x", "a", "t"},
+    {u"a.x IN (1, :p)", "In", "x", "a", "t"},
+    {u"a.x NOT IN (:p)", "Not In", "x", "a", "t"},
+    // The second source: a column of its own, and one that both tables have.
+    {u"b.y = :p", "=", "y", "b", "u"},
+    {u"b.k = :p", "=", "k", "b", "u"},
+    {u"zz = :p", "=", "zz", "", ""},
+    {u"5 < :p", "", "", "", ""},
 };
 
 class FixupParameterTest : public QueryFixupTest, public ::testing::WithParamInterface<ParameterCase> {};
 
 TEST_P(FixupParameterTest, ParameterLearnsItsColumn) {
   const ParameterCase& c = GetParam();
-  TmvOwned<TSQLSelectStatement> statement = Bind(u"SELECT 1 FROM t a WHERE " + WideString(c.condition));
+  TmvOwned<TSQLSelectStatement> statement = Bind(u"SELECT 1 FROM t a, u b WHERE " + WideString(c.condition));
   TSQLExpressionParameter* parameter = nullptr;
   statement->TraverseASTTreeDepthFirst([&parameter](TastNodeBase* node) {
     if (auto* found = TmvCast<TSQLExpressionParameter>(node)) parameter = found;
@@ -257,10 +269,13 @@
   ASSERT_NE(parameter, nullptr);
   EXPECT_EQ(UTF8Encode(parameter->Name), c.name);
   EXPECT_EQ(UTF8Encode(parameter->ColumnName), c.column);
-  const bool bound = std::string(c.column) == "x" || std::string(c.column) == "k";
-  EXPECT_EQ(UTF8Encode(parameter->ObjectName), bound ? "a" : "");
-  EXPECT_EQ(parameter->MetadataObject != nullptr, bound);
-  EXPECT_EQ(parameter->Field != nullptr, bound);
+  EXPECT_EQ(UTF8Encode(parameter->ObjectName), c.source);
+  const bool bound = *c.table != '\0';
+  ASSERT_EQ(parameter->MetadataObject != nullptr, bound);
+  ASSERT_EQ(parameter->Field != nullptr, bound);
+  if (!bound) return;
+  EXPECT_EQ(UTF8Encode(parameter->MetadataObject->NameStrNotQuoted()), c.table);
+  EXPECT_EQ(UTF8Encode(parameter->Field->NameStrNotQuoted()), c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixupParameterTest, ::testing::ValuesIn(kParameterCases));
